The text-box panel never says what the tool is waiting for. New Text Box arms a drag on the page, yet nothing on the panel changes, and Paste to All Pages changes pages the user is not looking at without telling how many. Please have the panel show a short text for the current step: drawing a new box, dragging one, typing, or nothing selected. After Paste to All Pages it should also state how many pages got the box, or that none did. The text and the buttons should follow presses and releases on the drill page too.

I start from the handler for New Text Box. It calls ArmCreation on the editor and does nothing else, so the click leaves the panel exactly as it was. The user has to know that the next drag on the page draws a box. The editor also begins its life armed, because m_creating starts as true, so a freshly opened panel is already waiting for a drag and does not say so.

Paste to All Pages has a similar gap. The editor's PasteToAllPages returns the number of boxes it added, and the handler drops that number before it calls UpdateToolDisplay. The boxes land on pages that are mostly not the one on screen. A paste that reached eleven pages and a paste that reached none therefore look alike from the panel.

The editor already answers every question a prompt needs: IsCreating, IsDragging, HasSelection and HasCopied. I therefore derive the text from those answers each time and keep no second copy of the state in the panel. A stored step would have to be updated wherever the editor changes, including an undo that takes the selected box away, and it would sooner or later disagree with the editor.

The order of the questions matters. ArmCreation only sets a flag, so a box that is selected when New Text Box is clicked stays selected while creation is armed. The next press on the page draws in that case, so PromptFor asks about creation first. A box dragged by a handle is presumably also the selected one, so the drag comes before the selection. When none of the three holds, the text names New Text Box and the boxes on the page, and it adds Paste New when there is a copied box.

An obvious alternative is to highlight the New Text Box button while creation is armed, since SetHighlighted exists on these buttons and Confirm uses it. I decide against that. Confirm is highlighted permanently, so two highlighted buttons would compete, and a highlight cannot express dragging, typing or the result of a paste. One line of text covers all of these cases.

The prompt is an ordinary myStaticText in the first section, placed under Delete. That position keeps New Text Box, Confirm, Choose Font and Delete from moving when the prompt takes a different number of lines. The second section can shift a little when the height changes. I accept that, because the tool panels are built to wrap wide texts and to lay themselves out again when a text changes its size.

The panel class has no member for this control, and I want to leave its declaration alone. The constructor therefore gives the control a name, and ShowPrompt looks it up with FindWindow among the panel's children. A name is safer here than a numeric id, because the ids of these panels are fixed numbers and I would have to check that a new one is free. If the lookup finds nothing, ShowPrompt returns without doing anything.

UpdateToolDisplay can run often, since the current moment is pushed to the open tool's panel, so the label should not be set again when the text is the same. Wrapping may leave line breaks in the label where the text has spaces. ShowPrompt therefore turns line breaks into spaces before it compares. If a translated text contains its own line break, the comparison fails and the label is set once more, which costs a layout and is otherwise harmless.

The text can only be right if the panel is refreshed when the mouse changes the state. Press lets the selected box go through PagePress, and nothing in Press itself then tells the panel. I call UpdateToolDisplay there when no creation is running, so that Confirm and Delete are disabled and the prompt changes from typing to the idle text. While a creation is running, the prompt already says to drag, and the refresh can wait for the release. A press on a box that goes on to TakePageHit refreshes again there, which is harmless.

Release gets the same treatment. At present it forwards to the editor when a creation or a drag is under way and stops there. I turn the condition into an early return, keep the call to the editor, and refresh the panel after it. The refresh has to come after the call, because only then do IsCreating, IsDragging and HasSelection describe the outcome. I expect a drawn box to be selected for typing at that point, and the prompt shows whatever the editor reports. A release with neither state active still does not reach the editor.

For New Text Box I refresh only the prompt and not the whole panel. Arming changes none of the conditions that enable the buttons. UpdateToolDisplay also calls FollowMoment, which may let a selection go, and letting a selection go might disarm the creation that was just armed. I would have to check that in the editor, and calling ShowPrompt directly avoids the question.

Take two concrete clicks. With nothing selected, a click on New Text Box today makes IsCreating true and leaves the panel unchanged; under the new lines the prompt reads "Drag on the page to draw the new text box." Then take a paste for which PasteToAllPages returns 11. Today the 11 is discarded, whereas the new handler shows "Pasted to 11 pages." followed by the text for the current step. A return value of 1 takes the singular form, and 0 gives "Nothing was pasted."

I put the outcome in front of the step text and do not replace it, because creation may still be armed or a box still selected when the paste runs, and the user needs to know that as well. The outcome stays until the next refresh of the panel. If recording the undo step causes a delayed refresh, the outcome would disappear early. I believe such refreshes happen inside the call, but that should be checked in the running program.

Tests should read the label of the named control. They should pin the text right after CreatePanel, after New Text Box with and without a selected box, after TakePageHit with a handle that starts a drag, and after the release. A press on empty paper with a selected box and creation not armed should give the idle text and a disabled Confirm. For the paste, the cases are zero, one and several pages, plus a later UpdateToolDisplay that removes the outcome and leaves the step text.

@@ -134,6 +134,10 @@
     m_editor.PagePress(pointer.page, pointer.field);
     if (onBox && m_editor.IsCreating())
         m_page.ShowCreationSquare(false);
+    // The selected box is gone now, and the panel has to show that. While a new box is being drawn
+    // its prompt is right already, and Release brings the rest up to date.
+    if (!m_editor.IsCreating())
+        UpdateToolDisplay();
     // Asked after PagePress, so it reflects the state the press led to: not creating gives false
     // wherever the press fell, creating gives true away from a box and false on one.
     return m_editor.IsCreating() && !onBox;
@@ -148,8 +152,11 @@
 {
     // A release outside a creation or a drag has nothing to finish, so it does not reach the
     // editor.
-    if (m_editor.IsCreating() || m_editor.IsDragging())
-        m_editor.Release(pointer.page, pointer.field);
+    if (!m_editor.IsCreating() && !m_editor.IsDragging())
+        return;
+    m_editor.Release(pointer.page, pointer.field);
+    // Only now does the editor's state tell what came of the gesture.
+    UpdateToolDisplay();
 }
 
 bool ToolPrintTxtCtrl::TakePageHit(const views::ToolHit& hit)
@@ -175,6 +182,57 @@
 }
 
 // ---- The panel ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The window name of the prompt, by which ShowPrompt finds it among the panel's children.
+const char* const kPromptName = "TextBoxPrompt";
+
+// What the user can do next. It is read from the editor each time, so it cannot disagree with it.
+wxString PromptFor(TextBoxEditor& editor)
+{
+    // Creation comes first: New Text Box arms it without letting a selected box go, and the next
+    // press on the page draws all the same.
+    if (editor.IsCreating())
+        return _("Drag on the page to draw the new text box.");
+    // Before the selection, because the box being dragged is the selected one.
+    if (editor.IsDragging())
+        return _("Release the mouse button to set the text box down.");
+    if (editor.HasSelection())
+        return _("Type the text on the page, then press Confirm.");
+    if (editor.HasCopied())
+        return _("Press New Text Box or Paste New, or press a text box on the page to edit it.");
+    return _("Press New Text Box, or press a text box on the page to edit it.");
+}
+
+// What Paste to All Pages did; most of the pages it changes are not on screen.
+wxString PastedOutcome(int pages)
+{
+    if (pages == 0)
+        return _("Nothing was pasted.");
+    return wxString::Format(
+        wxPLURAL("Pasted to %d page.", "Pasted to %d pages.", static_cast<unsigned>(pages)), pages);
+}
+
+// Shows the prompt for the editor's state, after the outcome of a command when one is given. The
+// outcome stays until the panel is next refreshed.
+void ShowPrompt(const wxWindow& panel, TextBoxEditor& editor, const wxString& outcome = wxString())
+{
+    wxWindow* prompt = panel.FindWindow(kPromptName);
+    if (!prompt)
+        return;
+    wxString text = PromptFor(editor);
+    if (!outcome.empty())
+        text = outcome + " " + text;
+    // A new label can lay the panel out again, so an unchanged text is left alone. Wrapping may
+    // have put line breaks where the text has spaces.
+    wxString shown = prompt->GetLabel();
+    shown.Replace("\n", " ");
+    if (shown != text)
+        prompt->SetLabel(text);
+}
+
+}  // namespace
 
 ToolPTPanel::ToolPTPanel(wxWindow* parent, ToolPrintTxtCtrl& tool) : ToolPanel(parent, false, true), m_tool(tool)
 {
@@ -201,6 +259,10 @@
     button(create, kConfirm, _("Confirm"), &ToolPTPanel::OnButtonConfirmUserText)->SetHighlighted(true);
     button(create, kChooseFont, _("Choose Font"), &ToolPTPanel::OnButtonChooseFont);
     button(create, kDelete, _("Delete"), &ToolPTPanel::OnButtonDelete);
+    // Under the buttons, so that a prompt of another height moves none of the four above it.
+    auto* prompt = new myStaticText(this, wxID_ANY, PromptFor(m_tool.GetEditor()));
+    prompt->SetName(kPromptName);
+    create.Add(prompt, 0, wxALL, 5);
 
     CreateSection1(_("Settings"));
     wxBoxSizer& settings = *GetSectionSizer(1);
@@ -254,12 +316,17 @@
             control->Enable(selected);
     }
     m_withText->Enable(copied);
+    // Without an outcome, so one shown by an earlier command goes here.
+    ShowPrompt(*this, editor);
     Refresh(false);
 }
 
 void ToolPTPanel::OnButtonNewTextBox(wxCommandEvent&)
 {
-    m_tool.GetEditor().ArmCreation();
+    TextBoxEditor& editor = m_tool.GetEditor();
+    editor.ArmCreation();
+    // Arming changes no button's state, so the prompt alone is brought up to date.
+    ShowPrompt(*this, editor);
 }
 
 void ToolPTPanel::OnButtonConfirmUserText(wxCommandEvent&)
@@ -307,8 +374,11 @@
 
 void ToolPTPanel::OnButtonPasteToAllPages(wxCommandEvent&)
 {
-    m_tool.GetEditor().PasteToAllPages(IsWithText());
-    UpdateToolDisplay();
+    TextBoxEditor& editor = m_tool.GetEditor();
+    const int pages = editor.PasteToAllPages(IsWithText());
+    // The outcome goes in after the refresh, which would replace it.
+    UpdateToolDisplay();
+    ShowPrompt(*this, editor, PastedOutcome(pages));
 }
 
 }  // namespace qvt::printing
